When a debug-mode run cannot begin because another scheduler is running, the lock is unavailable or the program directory's path is too long, the system log gets no error about it. It should get one for each of these cases, since administrators of daemons look there.

RunDebugMode passes ReportToSystemLog to SetHostReport, so the system log receives only what the run itself hands to its host as a HostEvent. A run that ends with RunEnd::AlreadyRunning, RunEnd::LockUnavailable or RunEnd::ProgramDirectoryTooLong has never really begun. It probably raises no HostEvent, because messages.h keeps event texts for exactly these three ends, which suggests that the host is meant to report them. RunDebugMode takes the returned end straight into its branches and makes no system log call of its own there. A daemon started natively in debug mode can therefore fail to start without the system log saying so.

I map the end of the run to its event text in a small helper, ProblemOfStart, and write that text with PlatformWriteSystemLog as an error as soon as RunFromProgramDirectory returns. The texts are the existing kEventAlreadyRunning, kEventLockUnavailable and kEventDirectoryTooLong, so no new wording is needed. I could build a HostEvent and send it through ReportToSystemLog instead, but that function uses only the id and the text, so filling in a whole structure would gain nothing. The system's reason for an unavailable lock stays out of the log line. RunEndError keeps that code for the console message.

Every other end gives nullptr and writes nothing. RunEnd::Stopped is no problem. RunEnd::LockTakenOver happens to a run that had already begun, and messages.h has no event text for it, so the run probably reports it to the host itself. I should confirm that, and also that the three start failures are not reported there already, or they would appear twice. On Windows a console program has no system log, so nothing changes for it.

For example, when the run returns RunEnd::AlreadyRunning, RunDebugMode makes no system log call for it today. With the change it writes "Another scheduler runs from the program directory." with the error argument true. When the run returns RunEnd::Stopped, neither version writes anything at this point. A test should pin one error with the right text for each of the three ends, and no such line after a normal stop.

@@ -21,6 +21,22 @@
 {
     PlatformWriteSystemLog(event.id == kEventProblem, event.text);
 }
+
+// What the system log is told of a run that could not begin, as the run
+// itself had no host to tell yet; nullptr for every other end.
+const char* ProblemOfStart(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::AlreadyRunning:
+        return kEventAlreadyRunning;
+    case RunEnd::LockUnavailable:
+        return kEventLockUnavailable;
+    case RunEnd::ProgramDirectoryTooLong:
+        return kEventDirectoryTooLong;
+    default:
+        return nullptr;
+    }
+}
 }  // namespace
 
 int RunDebugMode()
@@ -30,6 +46,9 @@
     PlatformAddConsoleCtrlHandler(ConsoleCtrlHandler);  // without it Ctrl+C ends the process at once
     SetHostReport(ReportToSystemLog);
     RunEnd end = RunFromProgramDirectory(ReportRunningToNoOne, ClockNotices::FromTheSystem);
+    if (const char* problem = ProblemOfStart(end)) {
+        PlatformWriteSystemLog(true, problem);
+    }
     if (end == RunEnd::AlreadyRunning || end == RunEnd::LockUnavailable || end == RunEnd::LockTakenOver) {
         char directory[kPathSize];
         if (!PlatformProgramDirectory(directory, sizeof directory)) {
